The short target-list report prints its matches as a table, but when the table runs on to another page, the rows there have no column headings. The headings can also end up alone on the last line of a page. The chromatogram report gives each found peak a block of plots and no overview, so comparing peaks means paging through it.

Repeat the column headings on every page a table reaches, and keep them together with a row. End the chromatogram report with a "Found Peaks" table showing time, scan, match values, name, CAS number, list file and entry. A report that stops early gets no such table.

The short report builds its table inside the maker. A local `Cell` array gives the columns and headings, a `width` lambda gives each cell's width, and a `row` lambda writes one line. The headings go through `row` exactly once, before the loop over the chosen matches. When `row` finds `Line` past `LastLine`, it calls `NewPage` and writes the texts it was given, so nothing puts the headings on the new page.

This matters because the columns are hard to tell apart without headings. R.Match and F.Match are both printed with "%4d" in neighbouring columns, and the index before them has the same form. On a continued page a reader has to turn back to learn which number is which.

The same lambda also allows a second awkward case. It breaks the page only when `Line` is greater than `LastLine`, so headings that fall exactly on the last line are written there. Suppose `LastLine` is 60 and `Line` is 60 when the table begins. Today the headings go on line 60, and the first match starts the next page with nothing above it. With the new code the table asks for two lines at its start. Since 60 + 1 is greater than 60, it begins a new page and writes the headings and the first row together there.

The chromatogram report has a different gap. Each found peak gets a line with its entry number, list file, match values, scan and time, followed by its plots. The next peak starts at least nine lines below the top of those plots. A search with many found peaks therefore spreads over many pages, and the report never collects the results in one place. A closing table fits here because all of its values are already at hand in the loop.

Both needs come down to the same thing, a table that knows its columns and keeps its headings with its rows. I therefore move the table out of the short maker into a small `ReportTable` class in the unnamed namespace and let both reports use it. Adding a second `NewPage` branch to the lambda would fix only the short report, and the chromatogram report would then need its own copy of the width and page-break rules.

To decide when to repeat the headings, I compare the output's `PageNumber` with the page on which they were last written. Setting a flag when the table itself calls `NewPage` would be simpler, but the output's own line calls may also turn the page, and such a flag would miss that. The comparison relies on `PageNumber` changing with every new page. The name makes this very probable, but I still have to check it in the output class.

The condition for a row stays as it is. `Room(1)` asks whether `Line` + 1 - 1 is at most `LastLine`, which is the exact opposite of today's `Line > LastLine`. If the page cannot be begun, the row is dropped, as it is now. A short report without any chosen match still prints its headings, because `Start` writes them before the loop. Only the position of those headings can change, when a single line is left on the page.

Cutting the texts moves into the table as well. Each row text now passes through `FitCell` with its cell's width, and a `dots` member records that the Name column is simply cut, where the short maker passes false today. The file cell still goes through `FileCell` with the width of its column. Its result already fits that width, so fitting it again changes nothing. Columns, widths and texts of the short table therefore stay the same. That includes the headings "R.Match" and "F.Match", which are seven characters in cells six wide and so appear as "R.M..." and "F.M...". I leave them alone, because widening those cells would shift the layout of an existing report, and nobody needs that for this purpose.

For the chromatogram report I collect one `FoundPeak` per peak, directly after its list spectrum has been read. It keeps a pointer to the search's own peak record and copies the name and CAS text. The copies are needed because the `ListSpectrum` is local to the loop body and frees its entry at the end of each pass. Collecting here also means that the table needs no further reading of the list files.

The table goes at the end instead of before the plots. At the front it would need every matched entry read before the first plot, and a failed read would then leave a table above a report that stops. At the end, the existing rule decides: a peak whose spectra or plots cannot be had sets `Ok` to 0, and the table is written only while `Ok` is still set. A printed table therefore always lists every found peak, and a report that stops early keeps its present ending. A search without found peaks still ends with "No Matches".

The peak table has eight columns and ends at 120 like the short one. The match columns are nine wide here, so their headings appear in full. As an example, take a peak at 3.25 minutes, scan 412, reverse 871, forward 845, entry 16 counted from 0. Today these values stand only in the line above that peak's plots. In the table they become 3.250, 412, 871, 845 and entry 17, each padded to line up under its heading. The time goes through `FormatNumber` with "%.3f", the same call the peak's own line uses, so the two places print the same text.

The title "Found Peaks" needs space too. The title, the headings and one row take three lines, so `WritePeakTable` starts a new page when `LastLine - Line` is less than 2. With `LastLine` 60 and `Line` 59 that gives 1 and the table moves to a new page, while at `Line` 58 all three lines fit. `TextFont` comes before the title because the last thing drawn before it is a plot, and that call restores the normal font and black text.

Two comments have to follow the change. The overview at the top describes the chromatogram report as plots only, and the comment in the loop says that `anyFound` only decides about "No Matches". Both would be wrong afterwards. The makers keep their signatures and still return the result of `FinishSpectrumOutput`. The existing tests that expect 1 from the short and chromatogram makers should therefore hold, though a test that counts pages of a nearly full chromatogram report would be worth checking.

New tests should pin down the page turn first: a short report with more matches than fit on one page should show "Index" on each page that holds rows. A second case should check that a chromatogram search with two found peaks and one not found prints "Found Peaks" with exactly two rows. A third should point one peak at an entry that cannot be read and check that the stop text appears and the title does not. A search with no found peaks should still print "No Matches" and no table.

@@ -37,7 +37,8 @@
 // chromatogram search, a long report drawing the search spectrum above each chosen match, a short
 // report tabulating the chosen matches, and a chromatogram report that shows, for each found peak,
 // the matched list spectrum, the averaged spectrum at the peak's time and a marked chromatogram
-// strip. Each maker opens one CReportOutput, writes the title, header lines and parameters, then
+// strip, and then tabulates the found peaks. The headings of a table are repeated on each page it
+// reaches. Each maker opens one CReportOutput, writes the title, header lines and parameters, then
 // its body, and returns FinishSpectrumOutput's result. Matched list spectra are read on demand
 // from the list files, with the search's kept index table when it has one. A match or plot that
 // cannot be read sets Ok to 0, so the report ends with the stop text rather than leaving the item
@@ -205,6 +206,100 @@
       out.push_back(&m);
   }
   return out;
+}
+
+// The name and the CAS number of a list entry as table texts.
+std::string EntryName(const STRUCT_LIST_SPT& list) {
+  return std::string(list.name, strnlen(list.name, LIST_NAME_SIZE));
+}
+
+std::string EntryCas(const STRUCT_LIST_SPT& list) {
+  char cas[40] = {};
+  FormatCASNumber(list.casNumber, cas);
+  return cas;
+}
+
+// The last cell of a table runs to this column.
+constexpr int16_t kTableRight = 120;
+
+// One column of a table; a text too long for it is cut with dots, or simply cut without them.
+struct TableCell {
+  int16_t column;
+  const char* heading;
+  bool dots = true;
+};
+
+// A table in the fixed font, with its headings on each page that it reaches.
+class ReportTable {
+ public:
+  ReportTable(CReportOutput& out, const std::vector<TableCell>& cells) : out_(out), cells_(cells) {}
+
+  // Each cell is as wide as the gap to the next cell's column.
+  size_t Width(size_t k) const {
+    return size_t((k + 1 < cells_.size() ? cells_[k + 1].column : kTableRight) - cells_[k].column);
+  }
+
+  // The headings, on a page that has room for a row below them.
+  void Start() {
+    if (Room(2)) WriteHeadings();
+  }
+
+  // One text per cell. When the page cannot be begun the row is dropped.
+  void Row(const std::vector<std::string>& texts) {
+    if (!Room(1)) return;
+    if (out_.PageNumber != headedPage_) WriteHeadings();
+    WriteCells(texts);
+  }
+
+ private:
+  // Whether so many lines fit from the current one, on a new page if need be.
+  bool Room(int lines) { return out_.Line + lines - 1 <= out_.LastLine || out_.NewPage() != 0; }
+
+  void WriteHeadings() {
+    headedPage_ = out_.PageNumber;
+    std::vector<std::string> headings;
+    for (const TableCell& cell : cells_) headings.push_back(cell.heading);
+    WriteCells(headings);
+  }
+
+  void WriteCells(const std::vector<std::string>& texts) {
+    out_.SelectFixedFont();
+    for (size_t k = 0; k < cells_.size(); ++k)
+      out_.TextAtColumn(cells_[k].column, FitCell(texts[k], Width(k), cells_[k].dots).c_str());
+    out_.NextLine();
+  }
+
+  CReportOutput& out_;
+  std::vector<TableCell> cells_;
+  int headedPage_ = -1;  // the page that has the headings; -1 before the first
+};
+
+// A found peak of a chromatogram search with what the table tells of its list entry. The texts are
+// copies, because the entry is freed once the peak's plots are drawn.
+struct FoundPeak {
+  const STRUCT_TLS_PEAK_MATCH* peak;
+  std::string name;
+  std::string cas;
+};
+
+// The table that closes the chromatogram report, one row per found peak in the search's order.
+void WritePeakTable(CReportOutput& out, const LIST_FILE_TABLE* files, const std::vector<FoundPeak>& found) {
+  // The title, the headings and the first row stay together.
+  if (out.LastLine - out.Line < 2 && !out.NewPage()) return;
+  TextFont(out);
+  WriteText(out, kColumn, "Found Peaks");
+  ReportTable table(out, {{4, "Ret.Time"}, {14, "  Scan"}, {22, "R.Match"}, {31, "F.Match"}, {40, "Name", false},
+                          {74, "CAS. No."}, {88, "File"}, {113, "  Entry"}});
+  table.Start();
+  for (const FoundPeak& f : found) {
+    if (!out.Ok) break;
+    const STRUCT_TLS_PEAK_MATCH& peak = *f.peak;
+    // The entry is shown counting from 1, as in the line above the peak's plots.
+    table.Row({Printf("%8s", kelt::numbers::FormatNumber("%.3f", peak.time).c_str()),
+               Printf("%6ld", long(peak.scan)), Printf("%7d", int(peak.reverse)), Printf("%7d", int(peak.forward)),
+               f.name, f.cas, FileCell(FilePath(files, peak.file), table.Width(6)),
+               Printf("%6ld", long(peak.entry + 1))});
+  }
 }
 
 }  // namespace
@@ -374,27 +469,10 @@
   if (!search) return 0;
   auto out = StartSpectrumSearch(file, prefs, search, true);
   if (!out) return 0;
-  struct Cell {
-    int16_t column;
-    const char* heading;
-  };
-  // Each cell is as wide as the gap to the next cell's column, and the last runs to column 120:
-  // Name is 56-22 = 34 wide, Entry 120-113 = 7.
-  static const Cell cells[] = {{4, "Index"},   {10, "R.Match"},  {16, "F.Match"}, {22, "Name"},   {56, "M.W."},
-                               {64, "CAS. No."}, {78, "Formula"}, {92, "File"},    {113, "  Entry"}};
-  constexpr int kCells = sizeof cells / sizeof cells[0];
-  const auto width = [&](int k) { return size_t((k + 1 < kCells ? cells[k + 1].column : 120) - cells[k].column); };
-  const auto row = [&](const std::vector<std::string>& texts) {
-    // A row past the last line starts a new page; when the page cannot be begun the row is
-    // dropped.
-    if (out->Line > out->LastLine && !out->NewPage()) return;
-    out->SelectFixedFont();
-    for (int k = 0; k < kCells; ++k) out->TextAtColumn(cells[k].column, texts[size_t(k)].c_str());
-    out->NextLine();
-  };
-  std::vector<std::string> heading;
-  for (int k = 0; k < kCells; ++k) heading.push_back(FitCell(cells[k].heading, width(k)));
-  row(heading);
+  // Name is 56-22 = 34 wide, Entry 120-113 = 7. Only the name is cut without dots.
+  ReportTable table(*out, {{4, "Index"}, {10, "R.Match"}, {16, "F.Match"}, {22, "Name", false}, {56, "M.W."},
+                           {64, "CAS. No."}, {78, "Formula"}, {92, "File"}, {113, "  Entry"}});
+  table.Start();
   for (const STRUCT_TLS_MATCH* m : Chosen(search, first, last)) {
     if (!out->Ok) break;
     STRUCT_LIST_SPT* list = ReadListSpectrum(search->files, search->indexes, m->file, m->entry);
@@ -403,16 +481,12 @@
       out->Ok = 0;  // the stop text, never a table without the match
       break;
     }
-    char cas[40] = {}, formula[128] = {};
-    FormatCASNumber(list->casNumber, cas);
+    char formula[128] = {};
     FormatFormula(std::string(list->formula, strnlen(list->formula, LIST_FORMULA_SIZE)).c_str(), formula);
-    const std::string name(list->name, strnlen(list->name, LIST_NAME_SIZE));
-    // Only the name is cut without dots; the index and entry are shown counting from 1.
-    row({FitCell(Printf("%4d", int(m->number + 1)), width(0)), FitCell(Printf("%4d", int(m->reverse)), width(1)),
-         FitCell(Printf("%4d", int(m->forward)), width(2)), FitCell(name, width(3), false),
-         FitCell(Printf("%d", int(list->molecularWeight)), width(4)), FitCell(cas, width(5)),
-         FitCell(formula, width(6)), FileCell(FilePath(search->files, m->file), width(7)),
-         FitCell(Printf("%6ld", long(m->entry + 1)), width(8))});
+    // The index and entry are shown counting from 1.
+    table.Row({Printf("%4d", int(m->number + 1)), Printf("%4d", int(m->reverse)), Printf("%4d", int(m->forward)),
+               EntryName(*list), Printf("%d", int(list->molecularWeight)), EntryCas(*list), formula,
+               FileCell(FilePath(search->files, m->file), table.Width(7)), Printf("%6ld", long(m->entry + 1))});
     LIST_Free(list);
   }
   return FinishSpectrumOutput(*out);
@@ -445,14 +519,15 @@
   // ends the report.
   bool plots = spt && wf;
   bool anyFound = false;
+  std::vector<FoundPeak> foundPeaks;
   // The room right of the margins is split into three equal plot areas: with 128 columns each is
   // 40, giving 4..44, 44..84 and 84..124.
   const int16_t third = int16_t((out->Columns - 8) / 3);
   const int32_t count = search->peaks ? std::max<int32_t>(search->peakCount, 0) : 0;
   for (int32_t i = 0; i < count && out->Ok; ++i) {
     const STRUCT_TLS_PEAK_MATCH& peak = search->peaks[i];
-    // Peaks that were not found are skipped; anyFound only decides whether "No Matches" is
-    // written.
+    // Peaks that were not found are skipped; anyFound decides whether "No Matches" or the table of
+    // the found peaks closes the report.
     if (!peak.found) continue;
     anyFound = true;
     // A peak whose spectra cannot be had ends the report with the stop
@@ -462,6 +537,7 @@
       out->Ok = 0;
       break;
     }
+    foundPeaks.push_back({&peak, EntryName(*list.list), EntryCas(*list.list)});
     STRUCT_SPT_PLUS* atPeak = TOL_MakeBCAndAvgPlusSptFromTimeEx(wf, &channels, funs, peak.time, 1, nullptr, 0);
     // The averaged spectrum's name title becomes its plot title.
     if (atPeak) std::memcpy(atPeak->mainTitle, atPeak->nameTitle, sizeof atPeak->mainTitle);
@@ -533,6 +609,9 @@
   if (!anyFound) {
     out->SelectLargeFont();
     WriteText(*out, kColumn, "No Matches");
+  } else if (out->Ok) {
+    // A report that has stopped gets no table, so a table always holds every found peak.
+    WritePeakTable(*out, search->files, foundPeaks);
   }
   // The work file, the spectrum block and the scan information are all released here, whatever the
   // outcome of the loop.
